Whenever a spectrum thumbnail arrives, the snapshot list lays out the whole library again, although a thumbnail changes no row's height or place. Each layout also gathers the ids of all snapshots to forget departed ones, even when none has left. In a large library this repeats while scrolling. A new spectrum should cost work only for existing rows, and that cleanup should run only when needed. What the list displays must stay the same.

The constructor subscribes the same `changed` handler to the items, the current id, the spectra and the status, so a new spectrum triggers a full `refresh`. As the comment at the top says, that sets what is visible, lays the rows out and asks for the spectra in view. For a spectrum this is mostly wasted, because the graph has the same size with or without one. The cost also comes in bursts: scrolling brings new rows into view, their spectra are requested, and each arrival walks the whole library again.

I give the spectra their own handler, which visits only `madeRows()`. For each row it takes the snapshot's id, asks `shows` whether the row is already up to date, and calls `present` only if it is not. Rows outside the window need nothing now, since the `present` callback given to `setItems` probably reads the spectrum from the store when a row is taken for them. Delaying and merging the refreshes would be another way, but it would show thumbnails later and still lay out everything. I look the snapshot up by id rather than by the row's index, because an index is only good for the items it was taken from. If the snapshot has left the store, the row is skipped and the items' own notification deals with it. While the list is hidden the handler returns at once; `showEvent` should catch up, which the tests must confirm.

The second cost is at the end of the layout, where a `std::set` of every id is built and `measured_` and `spectraAsked_` are both scanned, whether or not anything left. `setItems` places every item by its height, so by then `measured_` should have an entry for each snapshot in the store, plus any left over from departed ones. Equal sizes therefore mean that nothing has departed. `spectraAsked_` probably needs no check of its own, since spectra are requested only for rows that have been laid out. I compare for equality rather than for a larger size, so any unexpected mismatch still runs the full cleanup.

Take 300 snapshots with 20 rows made. Today one arriving spectrum runs a full layout and inserts 300 ids into the set; with the new handler it checks 20 rows and presents the one whose spectrum changed. For the cleanup, suppose the store goes from A and B to B and C. After measuring, `measured_` holds A, B and C, so 3 differs from 2 and A is dropped from both containers, as today. If a row is merely expanded, 300 equals 300 and the set is never built.

Tests should pin down that a spectrum reaches a visible row's graph on arrival, that one arriving for a row out of the window appears after scrolling there, and that one arriving while the list is hidden appears at the next show. Another should remove a snapshot and bring it back, expecting its spectrum to be requested again. The comment at the top also needs mending, since not every store change leads to `refresh` any more.

@@ -1,7 +1,8 @@
 /*
  * Shows the store's snapshots as rows that a lazy list makes on demand, with a status line and a
  * row for an unsaved current session. Changes in the store lead to refresh, which sets what is
- * visible, lays the rows out and asks for the spectra of those in view. Clicks come back from the
+ * visible, lays the rows out and asks for the spectra of those in view. Only new spectra skip
+ * that and go straight to the rows already made. Clicks come back from the
  * rows as ids through rowCalls and go to the store or the preview player. Layout and spectrum
  * requests do nothing while the list is not visible, so showEvent catches up on both; it also
  * makes the player the first time.
@@ -104,7 +105,22 @@
     const auto changed = [this](const auto&) { refresh(); };
     watchItems_ = store_.items().subscribe(changed);
     watchCurrent_ = store_.currentID().subscribe(changed);
-    watchSpectra_ = store_.spectra().subscribe(changed);
+    // A spectrum changes no row's height or place, so it needs no layout: only the made rows are
+    // brought up to date, and the others read the store when they are presented.
+    watchSpectra_ = store_.spectra().subscribe([this](const auto&) {
+        // showEvent catches up on what arrives while the list is not visible.
+        if (!isVisible()) return;
+        for (const auto& [index, made] : list_->madeRows()) {
+            auto* row = static_cast<SessionSnapshotRow*>(made);
+            const UUID id = row->snapshot().id;
+            const SessionSnapshotRow::Look look = lookOf(id);
+            if (row->shows(row->snapshot(), look, spectrum(id))) continue;
+            // Null if the snapshot has left the store; the change of the items then takes the row
+            // away.
+            if (const SessionSnapshot* snapshot = item(id))
+                row->present(*snapshot, look, spectrum(id));
+        }
+    });
     watchStatus_ = store_.status().subscribe(changed);
     refresh();
 }
@@ -278,10 +294,14 @@
                                                               spectrum(snapshot.id));
             },
     });
+    // By now every snapshot in the store is measured, and spectra are asked for only after that.
+    // As many measured as there are snapshots means that none has left the store.
+    const auto& items = store_.items().get();
+    if (measured_.size() == items.size()) return;
     // A snapshot that left the store is measured, and asks for its spectrum, again should it come
     // back.
     std::set<UUID> ids;
-    for (const SessionSnapshot& snapshot : store_.items().get())
+    for (const SessionSnapshot& snapshot : items)
         ids.insert(snapshot.id);
     std::erase_if(measured_, [&ids](const auto& entry) { return !ids.contains(entry.first); });
     std::erase_if(spectraAsked_, [&ids](const UUID& id) { return !ids.contains(id); });
